In the flow tests, the preview key cases and the result screen cases each run in one loop on a shared front end. A failed check there often does not say which case it belongs to, and later cases start from whatever earlier ones left behind. Each of these cases should run and be reported as a test of its own, on a fresh front end. The cases should also cover stepping back into the previous rating, paging down without wrapping, and failing the last level. In the wrong code and two finger loops, a failure should name its round. No existing expectation may be lost.

PreviewNavigationWithEveryKey and ResultScreenContinues both hold a local struct Case, a table of cases and a loop that drives one front end through all of them. The expectations themselves are good. The weakness lies in what a failure tells the reader, and in how far one case is separated from the next.

The result loop is the worse of the two. It has five expectations after the click, and none of them carries a message. Suppose levelNumber comes out wrong after the player passes a last level. Both the 0:29 case and the 3:29 case want levelNumber 0 and levelsAdvanced 1, so the output shows the same line and the same wanted value for either. The reader has to reconstruct the case from the actual values, or run the test again in a debugger.

The preview loop is better, because the checks of rating and levelNumber print the key and the starting level. The check of the screen does not. If Key::PageUp from 2:7 left the preview, the failure would only say that the screen is not Screen::Preview, and the same text would serve for all eight cases.

The second problem is shared state. The result loop has to set levelsAdvanced to 0 by hand at the top of each round, because the counter survives from the round before. That line is a reminder that every other field survives too. An exception thrown in one round would also end the test and hide the rounds after it, since they share a single test body.

GoogleTest already has the right tool for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a test, and the FrontendTest fixture builds a new Frontend in SetUp for each one. The file gets GoogleTest through its fixture header, so no new include is needed. I could put SCOPED_TRACE into both loops instead, which would settle the labelling, but the carried state and the lost rounds would remain.

Each row needs a readable name, because the default would be a bare index. I give both case structs a name field and write a small functor, CaseName, that returns info.param.name to the INSTANTIATE_TEST_SUITE_P macro. One functor with a templated call operator serves both tables. The names have to be unique within a table and consist of letters and digits, so I write them as plain words such as PassedLastLevel. Each struct also streams its name, since GoogleTest would otherwise print the parameter as a dump of raw bytes next to the failure.

Take the row that passes level 3:29. Today it is the fourth round of ResultScreenContinues, and a failure in it is reported under that name alone. Afterwards it is the test Clicks/ResultClickTest.ContinuesFromTheResult/PassedLastLevel. It still expects rating 3, level 0 and a levelsAdvanced of 1. The manual reset of levelsAdvanced can go, because Frontend initialises that field to 0 and each test has its own object.

While the tables are open, I want to fill three gaps at their edges. The comment in the preview test says that single steps cross into the previous rating, but the only backward steps in the table are 1:4 to 1:3 and the wrap from 0:0 to 3:29. A row for Key::Left from 1:0 to 0:29 checks the ordinary crossing. Likewise, Key::PageDown appears only with its wrap from 3:5 to 0:0, so I add 1:7 to 2:0. Both results follow from the rules that the comment states.

The third gap is in the result table. Its comment says that a failed level is offered again, yet the only failed row is 0:4. The last level is the place where passing behaves in a special way, as it leads to 3:0, so a failure there is worth its own row. A failed 3:29 has to stay at 3:29 with levelsAdvanced at 0.

Both present tests also have a tail after the loop that is not a table. In the preview test the tail begins with Escape and relies on the loop having left the preview on show. As a separate TEST_F it needs a loadLevel(0, 0) first, and the preview rows already depend on loadLevel showing that screen. In the result test the tail covers the right click, Space and Escape. I keep each tail as one sequence, since moving from screen to screen is what it tests.

Splitting the result loop does give something up. Today each round starts play again after the previous round has gone from the result to the preview. Isolated cases no longer do that, and I do not want to lose the round trip silently. The new tail test therefore begins with one left click through the result and checks that the preview appears, before the existing right click part starts play again. That check holds whether or not the level counts as passed, because all the present rounds expect Screen::Preview in both situations.

Two other loops stay loops. The two finger test depends on its order: its comment explains that touchCount must be back at 0, or the next round's first finger would count as a further one. The wrong code loop has only two rounds and also shows that the code screen can be opened again afterwards. For these a SCOPED_TRACE is enough. In the wrong code loop it makes the existing label on the codeLine1 check redundant, and it covers the checks of codeLine2, the screen and the rating as well. In the two finger loop it prints Help or Preview.

The cost is more construction. The two tables become fifteen tests, and each loads a front end from the free data set where two tests do so now. The data is made once per test program, so only the loading is repeated, which is probably a small price for a suite of this size. Anyone who filters by the names PreviewNavigationWithEveryKey or ResultScreenContinues has to switch to the new names, because no single test answers to them any more.

The comment at the top of the file says that several tests visit many screens in a row and that the order of their lines matters. That remains true for the sequences, but it would mislead a reader about the tables, whose rows become independent. I extend it to say so, which also tells the next person that a row can be added anywhere in a table.

@@ -4,7 +4,9 @@
  * selection and the counters that result. Input goes in through press, click and send, and time
  * moves on through update, steps or menuTick. Where a test needs a starting point quickly, it
  * calls methods such as menuSelect, loadLevel or finishLevel, or sets fields directly. Several
- * tests visit many screens in a row, so the order of their lines matters.
+ * tests visit many screens in a row, so the order of their lines matters. The rows of the tables
+ * given to INSTANTIATE_TEST_SUITE_P are the exception: each row is a test of its own, with its own
+ * name and a fresh front end.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 
 namespace quib::test {
 namespace {
+
+// Names each test made from a table after the name field of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(FrontendTest, ConstructionClampsTheSelectionAndShowsTheMenu) {
   EXPECT_EQ(f->screen, Screen::Menu);
@@ -154,10 +164,11 @@
 TEST_F(CodeScreenTest, WrongCodesAreIncorrectForSixtySteps) {
   // The second code is properly encoded but names level 120, one past the last, 3 * 30 + 29 = 119.
   for (const std::string& code : {std::string("ABCDEFGHIJ"), encodeAccessCode({120, 50, 0})}) {
+    SCOPED_TRACE(code);
     f->menuSelect(1);
     type(code);
     press(Key::Return);
-    EXPECT_EQ(f->codeLine1, "Incorrect Code") << code;
+    EXPECT_EQ(f->codeLine1, "Incorrect Code");
     EXPECT_EQ(f->codeLine2, "");
     steps(59);
     EXPECT_EQ(f->screen, Screen::Code);
@@ -189,23 +200,42 @@
   EXPECT_EQ(f->screen, Screen::Menu);
 }
 
-TEST_F(FrontendTest, PreviewNavigationWithEveryKey) {
-  struct Case {
-    Key key;
-    int rating, level, wantRating, wantLevel;
-  };
-  // Single steps cross into the next or previous rating and wrap at both ends: 3:29 goes on to
-  // 0:0, and 0:0 goes back to 3:29. The page keys change the rating, also with wrapping, and start
-  // at level 0, so 2:7 becomes 1:0.
-  for (const Case& c : {Case{Key::Right, 0, 4, 0, 5}, Case{Key::Down, 0, 29, 1, 0}, Case{Key::Right, 3, 29, 0, 0},
-                        Case{Key::Left, 1, 4, 1, 3}, Case{Key::Up, 0, 0, 3, 29}, Case{Key::PageDown, 3, 5, 0, 0},
-                        Case{Key::PageUp, 0, 5, 3, 0}, Case{Key::PageUp, 2, 7, 1, 0}}) {
-    f->loadLevel(c.rating, c.level);
-    send(keyDown(c.key, true));  // repeats step through the levels outside play
-    EXPECT_EQ(f->screen, Screen::Preview);
-    EXPECT_EQ(f->rating, c.wantRating) << c.key << " from " << c.rating << ":" << c.level;
-    EXPECT_EQ(f->levelNumber, c.wantLevel) << c.key << " from " << c.rating << ":" << c.level;
-  }
+struct PreviewKey {
+  const char* name;
+  Key key;
+  int rating, level, wantRating, wantLevel;
+  friend std::ostream& operator<<(std::ostream& out, const PreviewKey& c) { return out << c.name; }
+};
+
+class PreviewKeyTest : public FrontendTest, public ::testing::WithParamInterface<PreviewKey> {};
+
+// Single steps cross into the next or previous rating and wrap at both ends: 3:29 goes on to 0:0,
+// and 0:0 goes back to 3:29. The page keys change the rating, also with wrapping, and start at
+// level 0, so 2:7 becomes 1:0.
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeyTest,
+                         ::testing::Values(PreviewKey{"RightToTheNextLevel", Key::Right, 0, 4, 0, 5},
+                                           PreviewKey{"DownIntoTheNextRating", Key::Down, 0, 29, 1, 0},
+                                           PreviewKey{"RightPastTheLastLevel", Key::Right, 3, 29, 0, 0},
+                                           PreviewKey{"LeftToThePreviousLevel", Key::Left, 1, 4, 1, 3},
+                                           PreviewKey{"LeftIntoThePreviousRating", Key::Left, 1, 0, 0, 29},
+                                           PreviewKey{"UpPastTheFirstLevel", Key::Up, 0, 0, 3, 29},
+                                           PreviewKey{"PageDownToTheNextRating", Key::PageDown, 1, 7, 2, 0},
+                                           PreviewKey{"PageDownPastTheLastRating", Key::PageDown, 3, 5, 0, 0},
+                                           PreviewKey{"PageUpPastTheFirstRating", Key::PageUp, 0, 5, 3, 0},
+                                           PreviewKey{"PageUpToThePreviousRating", Key::PageUp, 2, 7, 1, 0}),
+                         CaseName());
+
+TEST_P(PreviewKeyTest, LeadsToItsLevel) {
+  const PreviewKey& c = GetParam();
+  f->loadLevel(c.rating, c.level);
+  send(keyDown(c.key, true));  // repeats step through the levels outside play
+  EXPECT_EQ(f->screen, Screen::Preview);
+  EXPECT_EQ(f->rating, c.wantRating) << c.key << " from " << c.rating << ":" << c.level;
+  EXPECT_EQ(f->levelNumber, c.wantLevel) << c.key << " from " << c.rating << ":" << c.level;
+}
+
+TEST_F(FrontendTest, PreviewLeavesForTheMenuOrPlay) {
+  f->loadLevel(0, 0);
   press(Key::Escape);
   EXPECT_EQ(f->screen, Screen::Menu);
   f->menuSelect(0);
@@ -256,31 +286,49 @@
   std::filesystem::remove_all(scratchDir() + "/unwritable");
 }
 
-TEST_F(FrontendTest, ResultScreenContinues) {
-  struct Case {
-    int rating, level;
-    bool passed;
-    int wantRating, wantLevel, advanced;
-  };
-  // A failed level is offered again and a passed one leads to the next, across ratings too. After
-  // 3:29 the player stays in rating 3 and goes to its level 0, unlike the preview keys, which wrap
-  // to rating 0.
-  for (const Case& c : {Case{0, 4, false, 0, 4, 0}, Case{0, 4, true, 0, 5, 1}, Case{0, 29, true, 1, 0, 1},
-                        Case{3, 29, true, 3, 0, 1}}) {
-    f->levelsAdvanced = 0;
-    f->loadLevel(c.rating, c.level);
-    f->startPlaying();
-    f->finishLevel();
-    // Set after finishLevel, which has already moved to the result, and before the click that acts
-    // on it.
-    f->result.passed = c.passed;
-    click(100, 100);
-    EXPECT_EQ(f->screen, Screen::Preview);
-    EXPECT_EQ(f->rating, c.wantRating);
-    EXPECT_EQ(f->levelNumber, c.wantLevel);
-    EXPECT_EQ(f->levelsAdvanced, c.advanced);
-    EXPECT_FALSE(f->game);
-  }
+struct ResultClick {
+  const char* name;
+  int rating, level;
+  bool passed;
+  int wantRating, wantLevel, advanced;
+  friend std::ostream& operator<<(std::ostream& out, const ResultClick& c) { return out << c.name; }
+};
+
+class ResultClickTest : public FrontendTest, public ::testing::WithParamInterface<ResultClick> {};
+
+// A failed level is offered again and a passed one leads to the next, across ratings too. After
+// passing 3:29 the player stays in rating 3 and goes to its level 0, unlike the preview keys, which
+// wrap to rating 0.
+INSTANTIATE_TEST_SUITE_P(Clicks, ResultClickTest,
+                         ::testing::Values(ResultClick{"FailedLevel", 0, 4, false, 0, 4, 0},
+                                           ResultClick{"PassedLevel", 0, 4, true, 0, 5, 1},
+                                           ResultClick{"PassedLastOfARating", 0, 29, true, 1, 0, 1},
+                                           ResultClick{"FailedLastLevel", 3, 29, false, 3, 29, 0},
+                                           ResultClick{"PassedLastLevel", 3, 29, true, 3, 0, 1}),
+                         CaseName());
+
+TEST_P(ResultClickTest, ContinuesFromTheResult) {
+  const ResultClick& c = GetParam();
+  f->loadLevel(c.rating, c.level);
+  f->startPlaying();
+  f->finishLevel();
+  // Set after finishLevel, which has already moved to the result, and before the click that acts
+  // on it.
+  f->result.passed = c.passed;
+  click(100, 100);
+  EXPECT_EQ(f->screen, Screen::Preview);
+  EXPECT_EQ(f->rating, c.wantRating);
+  EXPECT_EQ(f->levelNumber, c.wantLevel);
+  EXPECT_EQ(f->levelsAdvanced, c.advanced);
+  EXPECT_FALSE(f->game);
+}
+
+TEST_F(FrontendTest, ResultScreenLeavesForTheMenu) {
+  // Once through to the preview first, so that play also starts again after a result.
+  f->startPlaying();
+  f->finishLevel();
+  click(100, 100);
+  EXPECT_EQ(f->screen, Screen::Preview);
   f->startPlaying();
   f->finishLevel();
   click(100, 100, MouseButton::Right);
@@ -297,6 +345,7 @@
 
 TEST_F(FrontendTest, TwoFingersLeaveTheOtherScreensThreeEndPlay) {
   for (Screen s : {Screen::Help, Screen::Preview}) {
+    SCOPED_TRACE(s == Screen::Help ? "Help" : "Preview");
     f->loadLevel(0, 0);
     f->screen = s;
     send(finger(InputEvent::Type::FingerDown));
